The configuration window lists every component of a board, with macros as branches, and opens the whole tree at once. On a large circuit the user can reach one entry only by scrolling.

Add a search field above the tree. It should narrow the list while typing, ignore case, accept several words, and let a macro's name count for the entries inside it. Matches inside collapsed branches must show, and a search without a match should say so.

Ctrl+F goes to the field, Enter there to the first match, and Esc there clears a search before it closes the window. Each opening starts with the full list.

`Fill` ends by expanding the complete tree and showing it whenever `nodes_` holds anything. There is no way to narrow what it shows. A board with a few components is easy to read that way, but one with many components and several macros becomes a long, fully opened list, and the only tool for it is the scroll bar. The window exists to get from a component to its settings, so finding the entry is the part worth improving.

The tree widget already holds everything a search needs: the captions are in column 0 and the macro nesting is in the item hierarchy. I therefore hide and show existing items instead of building a shorter tree. Rebuilding through `Fill` on each keystroke would walk the board and its macros again, and it would throw away the selection. Each item also carries a pointer to its node, and that pointer stays valid as long as the items are only hidden.

The matching rule works on a path. For each item I join the captions of the branches above it and its own caption, separated by a newline, and require every typed word to occur somewhere in that path, ignoring case. A word cannot match across two captions, because the search text is split at white space and so no word contains the newline. A macro that matches brings its whole content along, since its caption is part of the path of everything below it. A branch that does not match itself still stays visible when something below it does, otherwise the match would have no place in the tree.

Take a tree with the entries "LED 1", "Taster 1" and "Makro 1", where the macro contains "LED 1" and "Taster 1". Today all five items are visible after `Fill`, and only closing "Makro 1" can hide any of them. With "led" in the field, the outer "LED 1" matches, "Taster 1" is hidden, and "Makro 1" stays as the branch of its inner "LED 1", while the inner "Taster 1" disappears. With "makro led" only "Makro 1" and its inner "LED 1" remain, because the path of the outer "LED 1" lacks "makro".

An empty field, or one with only spaces, gives an empty word list. `std::all_of` over an empty range is true, so every item is shown. The tree after `Fill` is then the same as now, fully expanded, and I need no separate branch for the case without a search.

Collapsed branches need care. If the user has closed "Makro 1" and then searches for something inside it, a branch that is merely visible would still conceal the match. So a branch with a visible entry below it is expanded while there are words to search for. With no words I leave the expansion alone, which means that clearing a search does not open branches the user had closed and the search did not touch.

The note label already explains an empty tree, and a search without a match needs an explanation just as much, but a different one. `EmptyText` would be wrong there, as it tells the user that the circuit has no adjustable components. The new routine `ShowEntries` therefore uses its own text when the tree has entries and none matches, and `EmptyText` in every other case. With no entries at all the search field is hidden too, because there is nothing to search.

`ShowEntries` takes over the three statements at the end of `Fill`, and the field's `textChanged` signal calls it as well. A refill while a search is active thus keeps the text and applies it to the new items. The test for entries becomes `topLevelItemCount() > 0` instead of a look at `nodes_`. The two should agree, since `AddNodes` with a null parent probably makes one top-level item per node, as the call in `Fill` suggests.

Enter and Esc are the awkward part. A `QLineEdit` passes both on to its dialog. There Enter presses the default button, which would close the window in the middle of a search, and Esc rejects the dialog. `event` is already overridden here and sees these keys before `QDialog` acts on them, so I handle them there, and only while the search field is visible and is the window's focus widget. Enter selects the first match and moves the focus to the tree. With no match it does nothing, and the window stays open. Esc clears a text that is there, and with an empty field it falls through to `QDialog` and closes the window as it does today.

The first match for Enter comes from the same walk that hides the items. `FilterTree` returns the first item, in display order, whose path has all the words, or null if there is none. That return value also decides whether the no-match note appears, so the two can never disagree. In the example above, "makro led" makes Enter go to the inner "LED 1" and not to "Makro 1", because the macro is only shown as a branch and does not match itself.

I create the field right after the tree, although it sits above the tree in the layout. Qt takes the focus order from the order of creation, so the tree stays ahead of the new field and the keyboard behaviour on opening does not shift. Ctrl+F then reaches the field from anywhere in the window and selects its old text, so the next word replaces it.

The window object may well be kept and shown again, and a text left from last time would make the list look short for no obvious reason. `showEvent` therefore clears the field, but only when the event is not spontaneous. Restoring a minimised window sends a spontaneous show event, and a search in progress should survive that. When a search is cleared, the view scrolls to the current entry if it is visible, so an entry found by searching does not vanish into the long list again.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the field is looked up by its object name through `FilterOf`. The comparison runs entirely on `QString`, which means no typed letter has to pass through the Windows-1252 conversion, and a letter that code page lacks simply finds nothing. The placeholder gets its three languages in `Localize`, next to the button texts.

Tests should pin down that an empty search leaves every item visible, that "makro led" leaves just the branch and its inner entry in a tree like the one above, and that a match inside a collapsed macro expands it. They should also check that the no-match note differs from the empty-board note, that a refill keeps the search, and that a new opening drops it. For the keys, Enter in the field must leave the window open with the first match current, and Esc must need two presses to close the window when a text is there.

@@ -4,10 +4,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/BT_Makro.h"
 #include "core/Iobt.h"
@@ -49,6 +54,61 @@
       "exécution."_a};
   return ToQ(ByLanguage(running ? running3 : editing));
 }
+
+// The tree has entries, but the search leaves none of them.
+QString NoMatchText() {
+  static const std::string text[3] = {
+      "Kein Eintrag enthält alle Wörter der Suche.\n\nEsc im Suchfeld löscht die Suche und zeigt wieder "
+      "alle Einträge."_a,
+      "No entry contains all the words of the search.\n\nEsc in the search field clears the search and shows "
+      "all entries again.",
+      "Aucune entrée ne contient tous les mots recherchés.\n\nÉchap dans le champ de recherche efface la "
+      "recherche et affiche de nouveau toutes les entrées."_a};
+  return ToQ(ByLanguage(text));
+}
+
+// The search field above the tree.
+QLineEdit* FilterOf(const QWidget* window) { return window->findChild<QLineEdit*>("FilterEdit"); }
+
+// An entry matches when every word occurs in its caption or in that of a branch above it: a
+// macro's name finds all it contains. A branch stays while anything below it matches. Answers
+// whether the entry is shown; `first` takes the first one that matches by itself.
+bool FilterItem(QTreeWidgetItem* it, const QStringList& words, const QString& above, QTreeWidgetItem*& first) {
+  // No word holds a line break, so none matches across two captions.
+  const QString path = above + QLatin1Char('\n') + it->text(0);
+  const bool match = std::all_of(words.begin(), words.end(), [&path](const QString& w) {
+    return path.contains(w, Qt::CaseInsensitive);
+  });
+  if (match && !first) first = it;
+  bool below = false;
+  for (int i = 0; i < it->childCount(); ++i)
+    if (FilterItem(it->child(i), words, path, first)) below = true;
+  // A closed branch would conceal what was found in it.
+  if (below && !words.isEmpty()) it->setExpanded(true);
+  it->setHidden(!match && !below);
+  return match || below;
+}
+
+// Hides what the search text leaves out (nothing for an empty one); the first match, or nullptr.
+QTreeWidgetItem* FilterTree(QTreeWidget* tree, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterItem(tree->topLevelItem(i), words, QString(), first);
+  return first;
+}
+
+// Tree, search field and note as the entries and the search text ask for: the note stands in
+// for a tree that has nothing to show, and without entries there is nothing to search.
+void ShowEntries(QTreeWidget* tree, QLineEdit* filter, QLabel* note, bool running) {
+  const bool entries = tree->topLevelItemCount() > 0;
+  const bool match = FilterTree(tree, filter->text()) != nullptr;
+  filter->setVisible(entries);
+  tree->setVisible(match);
+  note->setText(entries && !match ? NoMatchText() : EmptyText(running));
+  note->setVisible(!match);
+  // An entry found by a search stays in view when the search is cleared.
+  if (QTreeWidgetItem* cur = tree->currentItem(); cur && !cur->isHidden()) tree->scrollToItem(cur);
+}
 }  // namespace
 
 TObjektliste::TObjektliste(QWidget* parent) : QDialog(parent) {
@@ -59,6 +119,16 @@
   VTree->setObjectName("VTree");
   VTree->setHeaderHidden(true);
   VTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Made after the tree, which so stays ahead of it in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, filter] { ShowEntries(VTree, filter, Note, running_); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   Button1 = new QPushButton(this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +140,7 @@
   Note->setMargin(16);
   Note->hide();
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(filter);
   lay->addWidget(VTree, 1);
   lay->addWidget(Note, 1);
   auto* bottom = new QHBoxLayout;
@@ -94,6 +165,9 @@
   setWindowTitle(ToQ(ByLanguage(caption)));
   Button1->setText(ToQ(ByLanguage(close)));
   if (HelpBtn) HelpBtn->setText(ToQ(ByLanguage(help)));
+  static const std::string search[3] = {"Einträge suchen (Strg+F)"_a, "Search entries (Ctrl+F)",
+                                        "Rechercher des entrées (Ctrl+F)"_a};
+  FilterOf(this)->setPlaceholderText(ToQ(ByLanguage(search)));
   Note->setText(EmptyText(running_));
 }
 
@@ -119,6 +193,8 @@
 
 void TObjektliste::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Opened anew, the window shows all entries; one only restored from its icon keeps the search.
+  if (!e->spontaneous()) FilterOf(this)->clear();
   // Centred on the screen, not over its parent: in a compiled program the main window that owns
   // it lies off the screen, and the window landed at the screen's left edge.
   if (QScreen* sc = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -132,6 +208,26 @@
   if (e->type() == QEvent::EnterWhatsThisMode) {
     ShowHelpTopic(17550);
     return true;
+  }
+  if (e->type() == QEvent::KeyPress) {
+    // The search field passes Enter and Esc on, and the dialog would close on either.
+    QLineEdit* filter = FilterOf(this);
+    if (filter->isVisible() && focusWidget() == filter) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (QTreeWidgetItem* first = FilterTree(VTree, filter->text())) {
+          VTree->setCurrentItem(first);
+          VTree->setFocus();
+        }
+        e->accept();
+        return true;
+      }
+      if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        e->accept();
+        return true;
+      }
+    }
   }
   return QDialog::event(e);
 }
@@ -161,9 +257,8 @@
   for (auto& [b, info] : saved) b->OnElementInfo = std::move(info);
   AddNodes(nullptr, nodes_);
   VTree->expandAll();  // the tree expands by itself
-  VTree->setVisible(!nodes_.empty());
-  Note->setText(EmptyText(running));
-  Note->setVisible(nodes_.empty());
+  // A search under way goes on in the new entries.
+  ShowEntries(VTree, FilterOf(this), Note, running);
 }
 
 void TObjektliste::AddNodes(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TObjectTreeNode>>& nodes) {
